On the EKG card, the High, Normal and Low percentages have no accessibility text naming their row, so a screen reader user may hear just a number. Each percentage should carry its localised row name and value for accessibility, before and after a record is shown. The visible card stays unchanged.

Each row's percentage is a label of its own. It is created with the text "0%", and `configure` later replaces that text with `std::to_string(byRow[row]) + "%"`. Neither place calls `setAccessibilityLabel`, and a view's accessibility label is an empty string by default. Assistive technology therefore probably falls back to the shown text, which does not say whether the number belongs to High, Normal or Low. Sighted users get that from the row's position and colour.

I want one function that builds the accessibility text from a `Row` and a whole percentage, used both where the label is created and where `configure` refreshes it. Writing the string separately in the two places would let the formats drift apart. Putting the row name into the visible text is the other obvious route, but it would repeat the name on screen and change what `textContent()` returns, which tests may rely on. `setText` therefore keeps its present argument.

Suppose `byRow` holds 34, 50 and 16. Today the first label shows "34%" and gets no accessibility text. Afterwards it still shows "34%", and its accessibility label is "High, 34%", with "High" replaced by its translation where there is one. A fresh card shows "0%" and gets "High, 0%" in its first row. Because `configure` sets the accessibility text in the same loop iteration as the visible text, a card that is reused for another record cannot announce the previous record's number.

The row name is now localised on each `configure` as well as when the row is built, so the comment on `Row` has to say so. A test should check the three accessibility labels on a new card and again after `configure`, preferably with three different percentages so that swapped rows would show. It should also check that the visible texts are still the bare percentages.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// A row's untranslated name, localised when the row is built, and the colour used for both its
-// name and its bar.
+// A row's untranslated name, localised when the row is built and whenever its accessibility text
+// is made, and the colour used for both its name and its bar.
 struct Row {
   const char* name;
   gfx::Color color;
 };
+
+// The accessibility text of a row's percentage, such as "High, 34%". The visible label holds the
+// number alone, which does not say what row it belongs to.
+std::string spokenShare(const Row& row, int percent) {
+  std::string text = localized(row.name);
+  text += ", " + std::to_string(percent) + "%";
+  return text;
+}
+
 // Top to bottom; the index is the row's place in qxs_valueLabels and qxs_progressConstraints.
 const std::array<Row, 3> kRows = {{
     {"High", gfx::Color::rgb255(255, 66, 78)},
@@ -182,6 +191,7 @@
   qxs_progressConstraints.push_back(width);
 
   auto value = result_cards::label("0%", 14, gfx::FontWeight::medium, ink());
+  value->setAccessibilityLabel(spokenShare(style, 0));
   content.addSubview(value);
   value->makeConstraints([&name](ConstraintMaker& make) {
     make.centerY.equalTo(name->centerYAnchor());
@@ -277,6 +287,8 @@
   const int byRow[] = {shown.high, shown.normal, shown.low};
   for (std::size_t row = 0; row < kRows.size(); ++row) {
     qxs_valueLabels[row]->setText(std::to_string(byRow[row]) + "%");
+    // Set along with the text, so that a reused card never announces the last record's share.
+    qxs_valueLabels[row]->setAccessibilityLabel(spokenShare(kRows[row], byRow[row]));
     // The bar is a share of the track's full width: 34% makes it 240 * 34 / 100 = 81.6 design
     // points long. The scaled width is a double, so the division keeps its fraction.
     qxs_progressConstraints[row]->setConstant(scaled(kTrackWidth) * byRow[row] / 100);
